Pressing Ctrl-Z during an upload stops the run with the progress meter still on its row, so the shell's prompt and messages land after or over leftover meter text. The stop can also come in the middle of a redraw. Suspending the run should leave the terminal as clean as ending it does: the meter's row is blanked first, then the run stops, and the shell sees an ordinary stopped job. After the run is continued, the meter comes back at its next drawing, and a later Ctrl-Z works the same way. A run started with SIGTSTP ignored must go on ignoring it.

The meter is drawn in place on standard error, so whatever takes the terminal away from the run has to blank that row first. Today this happens for the four signals in `ending_signals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps its default action and stops the process at once with the meter's text on screen. The shell then writes its own output from wherever the cursor stands, which is just after that text and the echoed "^Z".

The same list causes a second, subtler problem. The `held_signals` constructor blocks exactly the signals in `ending_signals` while a redraw is under way. SIGTSTP is not blocked there, so a stop can fall between the clearing of the row and the writing of the new text. Both problems come from one omission, so I want one list that covers every signal whose handler blanks the row. I replace `ending_signals` with `row_blanking_signals`, which adds SIGTSTP, and use it for the handler masks, for the installation loop and for `held_signals`.

SIGTSTP cannot simply share `on_ending_signal`. That handler relies on SA_RESETHAND to put the default action back and on `raise` to deliver the signal once the handler returns. For a signal that ends the run this is enough, because nothing happens afterwards. A suspended run is normally continued, and with the same set-up the second Ctrl-Z would find the default action and leave the meter on screen again. So SIGTSTP gets its own handler, `on_suspending_signal`, and its own set-up, `suspending_action`.

The new handler calls `erase_meter_row_at_signal`, sets SIG_DFL for the signal and raises it. At that point the signal is still blocked, because a signal is held back while its own handler runs, so `raise` only makes it pending. Unblocking it with `pthread_sigmask` is what actually stops the process, inside the handler. When the run is continued, that call returns, the handler puts back the mask it had and installs `suspending_action` again. The next Ctrl-Z is then handled like the first.

Raising SIGSTOP instead would be shorter, since it can be neither caught nor blocked. But the parent would then see a job stopped by SIGSTOP rather than SIGTSTP, and some shells report the two differently. SIGSTOP would also stop a process whose group is orphaned, where the default action of SIGTSTP does not stop it. Raising the original signal with its default action keeps the outcome the system would have chosen, which is also the principle the ending signals follow.

I also considered a SIGCONT handler that redraws the meter. It would have to format and draw inside a signal handler, which is far more than async-signal-safe code should attempt. It is not needed either, because the run draws the meter again as the upload proceeds. Until that drawing, the row stays blank.

The flags differ on purpose. `ending_action` keeps SA_RESETHAND alone. `suspending_action` uses SA_RESTART, because control goes back to whatever the drawing thread was doing, perhaps a blocking system call. With no handler installed, most calls carry on after a stop and continue, and SA_RESTART keeps that for the calls that can be restarted. A few, such as `poll`, return EINTR after a handler regardless of the flag. The networking library probably copes with that, but it is worth confirming with a real upload.

Both handlers share one mask that contains all five signals, so neither can interrupt the other. If SIGTERM is sent to the drawing thread while the run is stopped, it waits until the run is continued and the suspend handler has returned, and then it ends the run. A stopped process does not act on a default SIGTERM before it is continued either, so this matches what a user gets today.

Threads need the same care as for the ending signals, because a signal sent to the process may be taken by a thread that does not draw. In that case the new handler passes it to `drawing_thread` with `pthread_kill` and returns. It does not have to install itself again first, since without SA_RESETHAND it is still in place. If the drawing thread is inside a `held_signals` scope at that moment, the signal stays pending and the stop happens when the scope ends, with the row in a known state.

Take a terminal 80 columns wide with 60 columns of meter on the row. Under the present lines Ctrl-Z stops the run at once, the 60 columns stay, and "^Z" and the shell's message follow them. Under the new lines the row is cleared, the process stops by SIGTSTP, and the shell writes from the start of a blank row. If Ctrl-Z arrives while `held_signals` is in force, the present lines stop the run in the middle of the redraw, while the new ones let it finish, then blank the row and stop.

The installation loop already skips a signal whose current handler is SIG_IGN. SIGTSTP goes through the same check, so a run started with Ctrl-Z ignored still ignores it. The loop only has to choose between the two set-ups, and the four ending signals keep `ending_action`. I rename `take_ending_signals` to `take_signals`, since its old name would no longer be true, and correct the comments that speak of ending signals alone. One thing still has to be checked: on a terminal that rewraps, narrowing the window while the run is stopped may make the first drawing after the continue clear more rows than it should, depending on what the row object remembers as drawn.

A test should run the program on a pseudo-terminal, send SIGTSTP once the meter is drawn, and use `waitpid` with WUNTRACED to confirm that the stop signal is SIGTSTP and that the row was blanked before it. It should then send SIGCONT, wait for the meter to come back, and repeat the stop, because the second round is what proves the handler was installed again. A third case starts the program with SIGTSTP ignored and checks that the signal does not stop it. The child must not be in an orphaned process group, otherwise the default action does not stop it and the test would mislead.

@@ -15,13 +15,14 @@
 namespace piclink {
 namespace {
 
-// The signals that end a run by default and leave a terminal to its shell: Ctrl-C, kill,
-// a closed terminal and Ctrl-\.
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that leave a terminal to its shell: by default Ctrl-C, kill, a closed terminal
+// and Ctrl-\ end a run, and Ctrl-Z (SIGTSTP) suspends it until it is continued.
+constexpr int row_blanking_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The handler's set-up, kept to set it up again (see on_ending_signal), and the thread that
-// draws the meter.
+// The handlers' set-ups, kept to set them up again (see on_ending_signal and
+// on_suspending_signal), and the thread that draws the meter.
 struct sigaction ending_action {};
+struct sigaction suspending_action {};
 pthread_t drawing_thread;
 
 // Blanks the meter's row, then lets the signal end the run as it would have without a
@@ -42,22 +43,56 @@
   ::raise(signal_number);
 }
 
-// Sets each ending signal to blank the meter's row first, unless the run was started
+// Blanks the meter's row, then stops the run as the signal would have without a handler, so
+// the shell sees the same status. Returns once the run is continued; the next drawing
+// brings the meter back.
+void on_suspending_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (!pthread_equal(pthread_self(), drawing_thread)) {
+    // Handed on, as an ending signal is; without SA_RESETHAND this handler is still set.
+    pthread_kill(drawing_thread, signal_number);
+    errno = saved_errno;
+    return;
+  }
+  erase_meter_row_at_signal();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  ::raise(signal_number);
+  // The signal is held back while its handler runs: let through, it stops the run here.
+  sigset_t suspending;
+  sigset_t mask_in_handler;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &suspending, &mask_in_handler);
+  // The run goes on: the next such signal is to blank the row again.
+  pthread_sigmask(SIG_SETMASK, &mask_in_handler, nullptr);
+  ::sigaction(signal_number, &suspending_action, nullptr);
+  errno = saved_errno;
+}
+
+// Sets each row-blanking signal to blank the meter's row first, unless the run was started
 // ignoring it; while one is handled, the others wait. The calling thread draws the meter.
-void take_ending_signals() {
+void take_signals() {
   drawing_thread = pthread_self();
   ending_action.sa_handler = on_ending_signal;
   sigemptyset(&ending_action.sa_mask);
-  for (const int signal_number : ending_signals) {
+  for (const int signal_number : row_blanking_signals) {
     sigaddset(&ending_action.sa_mask, signal_number);
   }
   ending_action.sa_flags = SA_RESETHAND;
-  for (const int signal_number : ending_signals) {
+  suspending_action.sa_handler = on_suspending_signal;
+  suspending_action.sa_mask = ending_action.sa_mask;
+  // The run goes on after this one, so the calls it interrupts are restarted where they can be.
+  suspending_action.sa_flags = SA_RESTART;
+  for (const int signal_number : row_blanking_signals) {
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
       continue;
     }
-    ::sigaction(signal_number, &ending_action, nullptr);
+    const bool suspends = signal_number == SIGTSTP;
+    ::sigaction(signal_number, suspends ? &suspending_action : &ending_action, nullptr);
   }
 }
 
@@ -84,23 +119,23 @@
 std::size_t columns_for_clearing() { return stderr_columns(); }
 
 bool prepare_meter_row() {
-  take_ending_signals();
+  take_signals();
   return rewraps_when_narrowed([](const char* name) { return std::getenv(name); });
 }
 
 namespace {
 
-// The drawing thread's signal mask before a held_signals took the ending signals away:
+// The drawing thread's signal mask before a held_signals took the row-blanking signals away:
 // one thread draws, and its holders never nest.
 sigset_t mask_before_holding;
 
 }  // namespace
 
 held_signals::held_signals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
-  pthread_sigmask(SIG_BLOCK, &ending, &mask_before_holding);
+  sigset_t blanking;
+  sigemptyset(&blanking);
+  for (const int signal_number : row_blanking_signals) sigaddset(&blanking, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blanking, &mask_before_holding);
 }
 
 held_signals::~held_signals() { pthread_sigmask(SIG_SETMASK, &mask_before_holding, nullptr); }
